DecodeHeader understands character fields wider than 255 bytes, but EncodeHeader stores only the low byte of their width, so the field reads back too narrow. EncodeHeader should store character widths up to 65535 so that they read back unchanged, ignoring any decimals set on a character field.

DecodeHeader treats the decimals byte of a character field as the high byte of its width: it adds `f.decimals << 8` to `f.width` and then sets `f.decimals` to 0. EncodeHeader does not do the reverse. It casts `f.width` to `uint8_t` and stores `f.decimals` as it stands, which is 0 for a field that came from DecodeHeader. The high byte of the width is therefore lost as soon as such a header is encoded again, and the table code does encode headers, for instance to get new offsets and a new record length.

Take a character field of width 300. The present lines write 44 and 0, which decode as width 44. The record length probably still counts 300 bytes, so DecodeHeader would most likely reject the file as corrupt. With the split in place the two bytes are 44 and 1, and 44 + 256 gives 300 again. The second case is a character field of width 20 whose `decimals` is 2. Today it is written as 20 and 2 and decodes as 532; afterwards it is written as 20 and 0 and decodes as 20.

I put the split into a small helper, `PutFieldWidth`, that writes both bytes, because for a character field they form one value. Keeping the high byte in `f.decimals` after decoding would also preserve it, but then every user of `FieldDef` would have to know about it, and the header declares `decimals` for N and F only. The helper tests the type alone and not also whether the width exceeds 255, since the shift gives 0 for smaller widths anyway. That is also what makes stray decimals on a character field harmless.

The other types keep the bytes they get now, so a numeric field of width 10 with 2 decimals is still written as 10 and 2. Two bytes hold widths up to 65535, and `recordLength` is a `uint16_t`, so a wider field could not fit in a record anyway. A test should encode and decode character fields of widths 255, 256 and 300, plus a numeric field with decimals, and compare widths and decimals.

@@ -35,6 +35,19 @@
     default:
         return false;
     }
+}
+
+// Writes the width and decimals bytes of the descriptor at d so that DecodeHeader reads the same
+// width back.
+void PutFieldWidth(uint8_t *d, const FieldDef &f)
+{
+    d[fmt::kOffFieldWidth] = uint8_t(f.width);
+    // A character field has no decimals, so that byte takes the high byte of the width: 300 is
+    // stored as 44 and 1, and any width up to 255 leaves it 0.
+    if (f.type == FieldType::Character)
+        d[fmt::kOffFieldDecimals] = uint8_t(f.width >> 8);
+    else
+        d[fmt::kOffFieldDecimals] = uint8_t(f.decimals);
 }
 
 bool KnownType(char t)
@@ -111,6 +124,7 @@
         f.width = d[fmt::kOffFieldWidth];
         f.decimals = d[fmt::kOffFieldDecimals];
         // Character fields wider than 255 keep the high byte in the decimals byte (Clipper, FoxPro).
+        // PutFieldWidth splits the width the same way when the header is encoded.
         if (f.type == FieldType::Character && f.decimals != 0) {
             // Width 44 with decimals byte 1 becomes 44 + 256 = 300.
             f.width += f.decimals << 8;
@@ -164,8 +178,7 @@
         const QByteArray name = f.name.toUpper().toLatin1().left(10);
         std::memcpy(d, name.constData(), size_t(name.size()));
         d[fmt::kOffFieldType] = uint8_t(f.type);
-        d[fmt::kOffFieldWidth] = uint8_t(f.width);
-        d[fmt::kOffFieldDecimals] = uint8_t(f.decimals);
+        PutFieldWidth(d, f);
         d[fmt::kOffWorkArea] = 0x01;
         d[fmt::kOffFieldIndexFlag] = f.indexFlag ? 1 : 0;
     }
